When a player drops out in the middle of a hand, the other players are told nothing. The turn clock starts over, or the seat begins to play by itself, and the table can only guess why. Tell the table in the server's own notices when a player who still has cards to play loses the connection, comes back, leaves or is put out, or loses the way back because the server led cards for them or they missed too much. If the turn clock started over for that player, say so and give the seconds. The client must need no change.

HandleLeave is where a player goes away while a hand runs. It sets gone and mayReconnect, journals the seat as automatic when there is no way back, closes the connection in that case, and calls ScheduleTurn if it was that player's turn. No frame goes to the other seats. OnReconnect is just as quiet: it replays the missed frames to the returning player, starts the turn again if it is theirs, and ends there.

The other players do feel the effects. When the player to act drops, ScheduleTurn runs again and the seat gets a fresh turn, so the countdown the others are watching no longer matches the server. The comment in OnReconnect says as much for the way back: the turn is given its full time again. From the outside this looks like a stalled table, and a few words from the server would explain it.

Two quieter changes matter as well. In OnTurnTimer, an away player whose turn runs out on a lead has cards played for them, and mayReconnect goes to false. In SendTo, an away player whose missed list reaches kMaxMissedFrames loses the way back too. In both cases the seat plays on by itself until the hand ends, and the table does not learn that waiting for the player is pointless.

The means to say this is already here. SeatPlayer greets a human with a ChatMsg that has no seat, which the code calls a notice from the server. The same kind of frame suits these events, and since clients already receive the greeting this way, they need no change. A new message type or a new field in the play report would touch the protocol and every reader of it, which is far too much for a line of text.

I build the texts in one place, BuildSeatNews, selected by a small SeatNews enum, in the same way that RefusalName turns a Refusal into words. The alternative is to write each sentence where it is sent, but then four functions would each assemble a name, a sentence and an ending, and they would soon differ. BuildNotice holds the three steps the greeting does by hand today, so the greeting uses it too and its text stays exactly the same.

The name in the notice should be the one players see. Account has a nickname, which its comment describes as shown at the table, and a login name. I use the nickname and fall back to the login name when the nickname is empty, so a notice never speaks of a player without a name.

The part about the clock has to be accurate. It belongs in the text only when ScheduleTurn has just run for a player who keeps the seat, so HandleLeave and OnReconnect note whether it is that player's turn and pass turnSeconds, or 0 if it is not. I give the announced seconds and leave out any grace period, because the announced figure is what the clients count down. A player who leaves for good on their own turn gets no such clause: their seat is automatic, and it acts after a short delay instead of a full turn.

Take a player with the nickname 小王, a turnSeconds of 30, and a connection lost on their own turn. Today the other five seats receive nothing while the turn starts over. With the change they receive "玩家小王掉线了，座位保留，重连后可继续本盘；轮到该玩家，重新计时30秒。" If the same player drops while someone else is to act, the text ends after 本盘 with a full stop. If they send a leave request instead, the table reads "玩家小王离开了，本盘余下由系统代打。"

A player who has already gone out is a different case. Their seat takes no more turns in this hand, so saying that the system plays on for them would be wrong, and their absence delays nobody. Hand::place is 0 until a seat has gone out and 1 to 6 afterwards, so a small InPlay check on the optional hand and the place covers this. It also covers a hand that is over, because by then every seat has a place, and it covers the absence of a hand.

HandleLeave can run twice for one player. Someone who left earlier in the hand may still have their session ended while the seat waits for the hand to finish. Repeating the same sentence would be noise, so I record whether the seat was already automatic before the flags change, and stay quiet if it was. A player who first dropped with the seat kept and is then put out does produce a second notice, which is right, because the seat has gone from kept to automatic.

In OnTurnTimer the notice has to go out before Apply. Apply may end the hand, and ending a hand removes away players, after which the Player reference p could dangle. By that point TimeOut has already changed the hand, so if the card it led was the seat's last one, InPlay is false and nothing is said. The play report tells that story well enough. The table therefore reads why the system acts for the seat just before it sees the card.

SendTo needs more care, because it would now call Broadcast, which calls SendTo for each seat. The seat that has just given up has mayReconnect false, so nothing is stored for it any more. Other away seats store no chat, so a notice cannot fill their missed lists and trigger the same branch again. The recursion therefore stops after one level. I send the notice after JournalAutomatic, so that it follows the journal write. A seat later in an outer broadcast may read the notice just before the frame that caused it, which does no harm.

For a return I send the notice to the other seats only. The returning client has just been handed the frames it missed, and telling it that it is back adds nothing. In the other cases a plain Broadcast is enough, since the away seat has no connection and its chat is not kept. After a server restart, players who come back to a resumed hand go through OnReconnect as well, so those already back see each later arrival. Table::GiveUpReturn is a separate path with its own implementation, and I leave it as it is.

Tests should drop the player to act and check that another seat receives a chat frame with seat byte 0 that contains the nickname and the seconds, then reconnect and check the second notice and that the returning client did not get it. They should also cover a drop out of turn with no clock clause, an away player timed out on a lead, and a player who has gone out and disconnects without any notice. A leaver whose session is ended afterwards should produce one notice, not two. Existing tests that wait for frames by type should be unaffected, but any that expect an exact sequence after a drop still need to be checked.

@@ -25,6 +25,53 @@
     case Refusal::kMustLead: return "must lead";
   }
   return "?";
+}
+
+// What the table is told of a seat whose player goes away or comes back.
+enum class SeatNews {
+  kDropped,    // the connection ended; the seat is kept for the player
+  kBack,       // the player has reconnected
+  kLeft,       // left or was put out: the seat plays on by itself
+  kTimedOut,   // away, and cards were led for them: no way back
+  kFarBehind,  // away, and too many frames missed: no way back
+};
+
+// Whether the seat still has cards to play in a running hand. Whoever has
+// gone out keeps nobody waiting: their coming and going is no news.
+bool InPlay(const std::optional<Hand>& hand, int seat) {
+  return hand && hand->place(seat) == 0;
+}
+
+// A chat line without a seat: a notice from the server.
+Frame BuildNotice(const std::string& text) {
+  ChatMsg m;
+  m.text = text;
+  return EncodeChat(m);
+}
+
+// `restartedSeconds`: the turn time that has just started over for the
+// player; 0 when it is not their turn, or the seat plays by itself.
+Frame BuildSeatNews(SeatNews news, const Account& account, int restartedSeconds = 0) {
+  std::string text = "玩家" + (account.nickname.empty() ? account.name : account.nickname);
+  switch (news) {
+    case SeatNews::kDropped:
+      text += "掉线了，座位保留，重连后可继续本盘";
+      break;
+    case SeatNews::kBack:
+      text += "回来了，继续本盘";
+      break;
+    case SeatNews::kLeft:
+      text += "离开了，本盘余下由系统代打";
+      break;
+    case SeatNews::kTimedOut:
+      text += "掉线超时，本盘余下由系统代打";
+      break;
+    case SeatNews::kFarBehind:
+      text += "掉线太久，本盘余下由系统代打";
+      break;
+  }
+  if (restartedSeconds > 0) text += "；轮到该玩家，重新计时" + std::to_string(restartedSeconds) + "秒";
+  return BuildNotice(text + "。");
 }
 
 }  // namespace
@@ -60,6 +107,8 @@
       p->mayReconnect = false;  // too far behind to pick up again
       std::vector<Frame>().swap(p->missed);
       JournalAutomatic(seat);
+      // No way back here from this: away seats are not kept any chat.
+      if (InPlay(hand_, seat)) Broadcast(BuildSeatNews(SeatNews::kFarBehind, p->account));
       return;
     }
     p->missed.push_back(frame);
@@ -97,9 +146,7 @@
     if (s != seat && seats_[s]) SendTo(s, BuildUserInfo({&player->account, seat, false, o.wealth}, s));
   }
   if (!player->bot) {
-    ChatMsg welcome;  // no seat: a notice from the server
-    welcome.text = "欢迎来到" + o.room + "，打完一局（3盘）再走！";
-    SendTo(seat, EncodeChat(welcome));
+    SendTo(seat, BuildNotice("欢迎来到" + o.room + "，打完一局（3盘）再走！"));
   }
   server_.Log("table " + std::to_string(id_) + ": " + player->account.name + " sits at seat " + std::to_string(seat));
 
@@ -246,6 +293,8 @@
     if (p.gone && p.mayReconnect && !action.cards.empty()) {
       p.mayReconnect = false;
       std::vector<Frame>().swap(p.missed);
+      // Before Apply: that may end the hand, and the player's seat with it.
+      if (InPlay(hand_, seat)) Broadcast(BuildSeatNews(SeatNews::kTimedOut, p.account));
     }
   }
   Apply(action);
@@ -320,7 +369,15 @@
   for (const Frame& f : missed) player.conn->Send(f, player.token);
   // The client's countdown stood still while it was away: give the turn its
   // full time again rather than acting for a player who is back.
-  if (hand_ && hand_->turn() == player.seat) ScheduleTurn();
+  const bool onTurn = hand_ && hand_->turn() == player.seat;
+  if (onTurn) ScheduleTurn();
+  if (!InPlay(hand_, player.seat)) return;
+  // For the others: the player knows, and has the missed frames to read.
+  const Frame back =
+      BuildSeatNews(SeatNews::kBack, player.account, onTurn ? server_.options().turnSeconds : 0);
+  for (int s = 0; s < kSeats; ++s) {
+    if (s != player.seat) SendTo(s, back);
+  }
 }
 
 void Table::EndSession(Player& player, const std::string& text) {
@@ -338,6 +395,8 @@
     Remove(player.seat);
     return;
   }
+  // Someone who left earlier in the hand may still have the session ended.
+  const bool wasAutomatic = player.gone && !player.mayReconnect;
   player.gone = true;
   player.mayReconnect = mayReconnect;
   if (!mayReconnect) JournalAutomatic(player.seat);
@@ -346,7 +405,15 @@
     player.conn->CloseAfterSending();
     player.conn.reset();
   }
-  if (hand_->turn() == player.seat) ScheduleTurn();
+  const bool onTurn = hand_->turn() == player.seat;
+  if (onTurn) ScheduleTurn();
+  // The table has heard already of a seat that was playing by itself.
+  if (wasAutomatic || !InPlay(hand_, player.seat)) return;
+  if (mayReconnect) {
+    Broadcast(BuildSeatNews(SeatNews::kDropped, player.account, onTurn ? server_.options().turnSeconds : 0));
+  } else {
+    Broadcast(BuildSeatNews(SeatNews::kLeft, player.account));
+  }
 }
 
 void Table::Remove(int seat, const std::string& settlementId) {
